The inventory tests check what is held mostly through BoosterCount, BoosterAt and Count. First and Contains are not checked, although the interface promises the first booster of a kind and membership of that very object. TakeOne is only tried when a single booster of the kind is left, so taking the wrong one of several would go unnoticed. Please cover these lookups on restored inventories, on inventories with unreadable elements and after removals. Also cover which booster TakeOne takes in a mixed inventory, and that unreadable elements still get saved once the readable booster is gone.

IInventory offers several ways to ask what the hero holds: BoosterCount and BoosterAt walk the collection in order, Count and First ask by kind, and Contains asks about one object. The interface comments promise that First returns the first booster of exactly a kind's class or null, and that removal takes out that very object. The checks I am looking at use the walk and Count, but they leave First and Contains alone.

The gap is clearest in the removal test. It adds two med kits that share one data object, removes the second by address, and then calls TakeOne for a med kit. By then only `first` is left, so "take the first of the kind" and "take the last of the kind" have the same effect. An implementation that searched from the back would pass every check there.

Restored inventories have a similar hole. The reading test finds two med kits and one shield by Count, but nothing says that First leads to the object at index 0 for the med kit and at index 2 for the shield. If the loader filled the list correctly and First compared the wrong thing, these checks would stay green.

I want one statement of consistency that I can apply to any inventory, so I write a helper, `ExpectLookupsAgree`, that takes a `const IInventory&`. It treats BoosterAt in order as the reference. It first expects each held booster to be non-null and contained. Then, for each kind in `kAllBoosterNames`, it derives the count and the first booster by comparing `Kind()`, and holds Count and First against them. A kind that is not held is covered too, because the expected count is then 0 and the expected first is null.

The alternative is to spell out First and Contains by hand in each test. That is good for a few exact expectations, and I keep some of those, because a helper that only compares the inventory with itself cannot tell whether the order is right in absolute terms. But repeating the full set for every stored text would bury what each test is about. The helper takes the interface and not the concrete class, because `Read` returns an `IInventory` and the removal tests build an `Inventory` directly.

In the round-trip test the helper runs once per stored text. For `{"Boosters":[]}` it expects a count of 0 and a null First for all three kinds. For the text with two hammers and a med kit it expects First for the hammer to be the element at index 0, Count to be 2, and no shield. Today that test compares only the saved text, which says nothing about lookups.

The unreadable elements deserve more attention. The test already expects a shield count of 0, although two of the bad elements call themselves ShieldBooster. I add that First for the shield and for the hammer is null, the hammer because one bad element carries HammerData. Then I take the one readable med kit. A second TakeOne must return false, even though `badValue` names MedKitBooster, because an unreadable element must never be handed out.

After that the inventory holds no booster at all, and this is a state worth pinning down. The saved text must now be the four unreadable elements in their stored order, without the good one. The Inventory comment says that such elements are kept and written back after the boosters, so the expectation follows from the contract. A save that took a shortcut for an empty collection would write an empty list and lose the four, and the present checks would not notice, since they save only while the good booster is still held.

For the removal test I add Contains around each step. Both boosters are contained after the two additions, and First is `first`. After `Remove(second.get())`, `second` is no longer contained while `first` still is. The test keeps its own shared pointer to `second`, so that address stays valid and cannot be reused by another booster, which makes the negative check meaningful. After TakeOne, `first` is not contained and First is null. None of the added calls changes the collection, so the number of Changed notifications is unaffected.

To tell the candidates for TakeOne apart I need a mixed inventory, so I add a test with four boosters: a shield, an earlier med kit, a second shield and a later med kit. Taking a med kit must leave the shield, the second shield and the later med kit at indices 0, 1 and 2. If TakeOne took the front booster, the first shield would be missing. If it took the last med kit, index 1 would hold the earlier med kit instead of the second shield. Each wrong rule therefore fails visibly.

The same test then takes a shield, which is at the front this time, and expects the second shield followed by the later med kit. First must follow along: it is the earlier med kit before the first call, the later one after it, and the second shield once the first shield is gone. The two med kits share one data record and so do the two shields, so only the objects' addresses distinguish them, as in the removal test. I keep the test to the Inventory class because the order of insertion has to be under its control.

I do not test `Contains(nullptr)` or an index outside the range of BoosterAt, because the interface comments define neither and a test would invent a contract. I also leave out any check that TakeOne does not use the booster, since Activate needs a target that TakeOne never receives. Nothing outside the tests has to change, and each expectation rests on what the interface already promises.

@@ -19,6 +19,30 @@
 
 // Yields null when the text is no inventory at all; single unreadable boosters do not cause that.
 std::unique_ptr<IInventory> Read(const std::string& json) { return InventoryStore().FromJson(json); }
+
+// Every way of asking what an inventory holds must give the same answer. BoosterAt, walked in
+// order, is the reference for Contains, Count and First; a kind that is not held counts 0 and has
+// a null First.
+void ExpectLookupsAgree(const IInventory& inv) {
+  for (int i = 0; i < inv.BoosterCount(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(inv.BoosterAt(i));
+    EXPECT_TRUE(inv.Contains(inv.BoosterAt(i).get()));
+  }
+  for (BoosterName k : kAllBoosterNames) {
+    SCOPED_TRACE(BoosterNameText(k));
+    int count = 0;
+    std::shared_ptr<IBooster> first;
+    for (int i = 0; i < inv.BoosterCount(); ++i) {
+      auto booster = inv.BoosterAt(i);
+      if (booster->Kind() != k) continue;
+      if (!first) first = booster;
+      ++count;
+    }
+    EXPECT_EQ(inv.Count(k), count);
+    EXPECT_EQ(inv.First(k), first);
+  }
+}
 
 // Compares text, not values, so key order and number format are part of the contract: a whole
 // Duration keeps its decimal as 10.0, Health has none, and boosters of the same kind stay separate
@@ -34,6 +58,7 @@
     auto inv = Read(text);
     ASSERT_TRUE(inv);
     EXPECT_EQ(inv->ToJson(), text);
+    ExpectLookupsAgree(*inv);
   }
 }
 
@@ -47,6 +72,10 @@
   ASSERT_EQ(inv->BoosterCount(), 3);
   EXPECT_EQ(inv->Count(BoosterName::MedKit), 2);
   EXPECT_EQ(inv->Count(BoosterName::Shield), 1);
+  EXPECT_EQ(inv->First(BoosterName::MedKit), inv->BoosterAt(0)) << "the earlier of the two";
+  EXPECT_EQ(inv->First(BoosterName::Shield), inv->BoosterAt(2));
+  EXPECT_FALSE(inv->First(BoosterName::Hammer));
+  ExpectLookupsAgree(*inv);
   // The cast is unchecked and relies on the first element having been read as a med kit, which the
   // counts above support.
   EXPECT_EQ(static_cast<const MedKitData*>(inv->BoosterAt(0)->Data())->Health, 7);
@@ -84,6 +113,16 @@
   EXPECT_EQ(inv->ToJson(), R"({"Boosters":[)" + good + "," + unknown + "," + badData + "," + badValue + "," + wrongPair +
                                "]}")
       << "nothing is lost on the next save";
+  // No lookup reaches an unreadable element, whichever booster or data class it names.
+  EXPECT_FALSE(inv->First(BoosterName::Shield));
+  EXPECT_FALSE(inv->First(BoosterName::Hammer));
+  ExpectLookupsAgree(*inv);
+  // With the readable booster taken, the collection is empty, yet the unreadable elements are
+  // still written.
+  EXPECT_TRUE(inv->TakeOne(BoosterName::MedKit));
+  EXPECT_FALSE(inv->TakeOne(BoosterName::MedKit)) << "the med kit with the bad value is never handed out";
+  EXPECT_EQ(inv->BoosterCount(), 0);
+  EXPECT_EQ(inv->ToJson(), R"({"Boosters":[)" + unknown + "," + badData + "," + badValue + "," + wrongPair + "]}");
 }
 
 // Broken syntax, a list or number at the top and a Boosters that is not a list each give null and
@@ -133,10 +172,17 @@
   auto second = inv.AddNew(BoosterName::MedKit, data);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(inv.Contains(first.get()) && inv.Contains(second.get()));
+  EXPECT_EQ(inv.First(BoosterName::MedKit), first);
   EXPECT_TRUE(inv.Remove(second.get())) << "the very object, though both look alike";
   EXPECT_EQ(inv.BoosterAt(0), first);
+  // The test still owns the removed booster, so no other booster can have taken over its address.
+  EXPECT_FALSE(inv.Contains(second.get()));
+  EXPECT_TRUE(inv.Contains(first.get()));
   EXPECT_FALSE(inv.Remove(second.get()));
   EXPECT_TRUE(inv.TakeOne(BoosterName::MedKit));
+  EXPECT_FALSE(inv.Contains(first.get()));
+  EXPECT_FALSE(inv.First(BoosterName::MedKit));
   EXPECT_FALSE(inv.TakeOne(BoosterName::MedKit));
   EXPECT_FALSE(inv.TakeOne(BoosterName::Hammer));
   EXPECT_EQ(inv.Count(BoosterName::MedKit), 0);
@@ -147,6 +193,38 @@
   EXPECT_FALSE(inv.AddNew(BoosterName::Shield, data)) << "a shield takes no med-kit record";
   EXPECT_FALSE(inv.AddNew(BoosterName::Hammer, nullptr));
   EXPECT_EQ(inv.BoosterCount(), 0);
+}
+
+// Shields and med kits alternate, so taking the front booster, or the last one of the kind, would
+// leave a different row than taking the first of the kind does.
+TEST_F(InventoryTest, TakeOneTakesTheFirstOfItsKindAndLeavesTheRestInOrder) {
+  Inventory inv;
+  auto medKitData = std::make_shared<MedKitData>();
+  medKitData->Health = 10;
+  auto shieldData = std::make_shared<ShieldData>();
+  shieldData->Duration = 5.0f;
+  auto shield = inv.AddNew(BoosterName::Shield, shieldData);
+  auto earlier = inv.AddNew(BoosterName::MedKit, medKitData);
+  auto secondShield = inv.AddNew(BoosterName::Shield, shieldData);
+  auto later = inv.AddNew(BoosterName::MedKit, medKitData);
+  ASSERT_TRUE(shield && earlier && secondShield && later);
+  EXPECT_EQ(inv.First(BoosterName::MedKit), earlier);
+  ExpectLookupsAgree(inv);
+
+  EXPECT_TRUE(inv.TakeOne(BoosterName::MedKit));
+  ASSERT_EQ(inv.BoosterCount(), 3);
+  EXPECT_EQ(inv.BoosterAt(0), shield);
+  EXPECT_EQ(inv.BoosterAt(1), secondShield);
+  EXPECT_EQ(inv.BoosterAt(2), later);
+  EXPECT_EQ(inv.First(BoosterName::MedKit), later);
+  ExpectLookupsAgree(inv);
+
+  EXPECT_TRUE(inv.TakeOne(BoosterName::Shield));
+  ASSERT_EQ(inv.BoosterCount(), 2);
+  EXPECT_EQ(inv.BoosterAt(0), secondShield);
+  EXPECT_EQ(inv.BoosterAt(1), later);
+  EXPECT_EQ(inv.First(BoosterName::Shield), secondShield);
+  ExpectLookupsAgree(inv);
 }
 
 // TypeFromFullName needs the namespace and the exact case, while GetNameByType takes the bare
